The test that compares the README's options table and the manual page's OPTIONS section with the help reads both documents too naively. A README cell with an unclosed backtick, or an escaped bar inside its backticks, makes the test loop forever. Windows line endings hide both sections. In the manual page, a `.TP` with an indent is skipped, and a tag that sets its fonts inline loses its option name. Correct documents should be read correctly, and an unclosed backtick should show up as a mismatch. Sample pages should pin this down.

The comparison at the end of this group is only as good as the functions that turn the two documents into sets of spellings. `readmeOptions` and `manualOptions` are small parsers, but they are tried on nothing except the real files. They therefore work for the markup those files happen to use, and a harmless change of markup can break them in ways that point at the wrong cause.

The worst case is in `readmeOptions`. The loop finds an opening backtick, searches for the closing one and then sets `open = close + 1`. If there is no closing backtick, `close` is `std::string::npos`, and adding 1 wraps it to 0. The loop then searches the cell from its start, finds the same opening backtick and repeats forever. `options` is a set, so it does not even grow, and the test simply hangs without naming a line.

It does not take a typing mistake to get there. The cell is cut at `line.find('|', 1)`, which also stops at a bar written as `\|`, the usual way to put a bar inside a Markdown table cell. Take a row that begins with a bar and a space, followed by `--colour on\|off` in backticks. The second bar of that row is the escaped one at index 15, so the cell ends with the backslash before it. The closing backtick lies beyond the cut, `close` is `npos`, and a perfectly valid row hangs the test.

So two things need fixing there, and neither covers the other. The cell has to end at the first bar that is not escaped, and the loop has to terminate when a backtick really is unclosed. For the first I want a small function that walks the row from index 1, turns `\|` into a plain bar and stops at an unescaped one. For the sample row it gives the whole code span, and the spelling becomes `--colour on|off`.

For an unclosed backtick I could just break out of the loop, but that would lose the spelling silently, and the mismatch would look as if the README had forgotten an option. I prefer to keep the rest of the cell with its backtick included. A cell with `-h` properly quoted and then an unclosed `--scale N` gives `-h` and a second spelling that starts with a backtick. The help's spellings are what a user types, so they probably contain no backtick, and the comparison then fails and prints the broken text itself.

Calling `ADD_FAILURE` at that point is the other option. It would report the problem directly, but then a test of the broken case would have to intercept a failure on purpose. Leaving the evidence in the returned set needs no extra machinery, and the existing `EXPECT_EQ` already prints both sets.

Line endings are the next weakness. `lines` uses `std::getline`, which removes the newline but leaves a carriage return in place wherever the stream does not translate it. In a tree checked out with Windows line endings, the heading then ends in a carriage return, `line == "## Command line of `ironkeel`"` is false, and `inTable` never becomes true. The result is an empty set, although the README is fine. The comparisons with `.SH OPTIONS` and `.TP` fail in the same way.

The right place for that fix is where lines are split, because both parsers take their input from there. I move the splitting into a function that takes a `std::istream&`, and `lines` keeps opening the file and reporting one it cannot read. With a stream as the parameter, a `std::istringstream` can supply carriage returns in a test. The function drops one trailing carriage return per line, so a blank line that holds nothing else becomes empty.

`manualOptions` has two problems of its own. It recognises a tagged paragraph only by `line == ".TP"`, but the macro accepts an indent, as in `.TP 20`. Such a line leaves `tagNext` false, so the tag line after it is passed over and its option goes missing from the set. Accepting `.TP` followed by a space as well covers the form with an indent, and no other macro name can match that prefix.

The second problem is the unconditional removal of everything up to the first space. That is right for `.BI \-\-scale " N"`, where the first word is the macro. It is wrong for a tag written without a macro, such as `\fB\-\-seed\fR \fIN\fR`. There the first word is the option itself, and today the set receives `\fIN\fR` instead of `--seed N`. The first word should be dropped only when the line starts with a dot, and an `\f` escape should be skipped along with its one-letter font name.

The existing treatment of macros has to stay as it is. For `.BI \-\-scale " N"` the text after the macro still loses its quotes and the backslashes before hyphens, which leaves two spaces that `addSpellings` collapses, so the result is `--scale N` as before. A tag such as `\-\-window`, with neither a macro nor a space, was already read whole, and it still is.

To make any of this testable, both parsers should take the lines of a page as a parameter instead of naming their file. The comparison then passes in `lines("README.md")` and `lines("dist/man/ironkeel.6")`, so it still holds the real documents against the help, with its two guards untouched. These are local helpers of the test, so changing their parameters should affect nothing outside it. I cannot confirm the markup of the two real files from the code alone. However, the forms I add are ones that today hang or give a wrong or missing spelling, so a page that matches now should probably still match.

The sample pages should cover more than the repaired cases, because a parser that reads too much is as bad as one that reads too little. The README sample needs rows under a heading before and after the right one, a header and separator row, two spellings in one cell, and a backticked option in the second cell that must be ignored. The manual sample needs tags in sections on either side of OPTIONS, and body text that mentions an option without being a tag. Each expectation is a complete set, so an extra spelling fails as well as a missing one.

The unclosed backtick gets a test of its own, with an intact row after the broken one. That shows both that the loop ends and that the rest of the table is still read. The line splitter gets a short document with a heading, a blank line and a final line that has no newline. `CommandLine` itself is not involved in any of this: what changes is how the documents are read, while the set of options they must name stays the help's.

@@ -4,7 +4,9 @@
  * CommandLine, or expect std::invalid_argument with an exact message. The last group builds three
  * sets of option spellings: one from the help's first section, one from the README's options table
  * and one from the manual page's OPTIONS section. It requires all three to be equal, so a new
- * option must be added to all three. IK_SOURCE_DIR locates those two files.
+ * option must be added to all three. IK_SOURCE_DIR locates those two files. The functions that
+ * read them are also tried on short sample pages, so that a change of markup is not mistaken for
+ * a missing option.
  */
 #include <gtest/gtest.h>
 
@@ -194,14 +196,23 @@
     }
 }
 
+// The lines of a document without their ends. A checkout with Windows line ends leaves a carriage
+// return on each line, which would spoil every comparison with a whole line.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        all.push_back(line);
+    }
+    return all;
+}
+
 std::vector<std::string> lines(const std::string& file) {
     // Paths are relative to IK_SOURCE_DIR. A file that cannot be read is reported and gives an
     // empty list, which also makes the later set comparison fail.
     std::ifstream in(std::string(IK_SOURCE_DIR) + "/" + file);
     EXPECT_TRUE(in) << "cannot read " << file;
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
+    return linesOf(in);
 }
 
 OptionSet helpOptions() {
@@ -215,51 +226,78 @@
     return options;
 }
 
+// The text between the first and second | of a table row. A bar written as \| belongs to the cell
+// and loses its backslash.
+std::string firstCell(const std::string& row) {
+    std::string cell;
+    for (size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+        cell += row[i];
+    }
+    return cell;
+}
+
 // The first cell of each row of the README's table of options: `--scale N`.
-OptionSet readmeOptions() {
+OptionSet readmeOptions(const std::vector<std::string>& page) {
     OptionSet options;
     bool inTable = false;
-    for (const std::string& line : lines("README.md")) {
+    for (const std::string& line : page) {
         // Every ## heading resets the state, so only rows under that exact heading count, and only
         // those that start with | `.
         if (line.rfind("## ", 0) == 0) inTable = line == "## Command line of `ironkeel`";
         if (!inTable || line.rfind("| `", 0) != 0) continue;
-        // The cell is the text between the first and second |. Each backtick pair inside it is one
-        // spelling, so `-h`, `--help` yields both.
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
+        // Each backtick pair inside the cell is one spelling, so `-h`, `--help` yields both.
+        const std::string cell = firstCell(line);
+        for (size_t open = cell.find('`'); open != std::string::npos;) {
             const size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                // Never closed: the rest is kept with its backtick, so that the comparison with
+                // the help fails and shows the broken text.
+                addSpellings(options, cell.substr(open));
+                break;
+            }
             addSpellings(options, cell.substr(open + 1, close - open - 1));
-            open = close + 1;
+            open = cell.find('`', close + 1);
         }
     }
     return options;
 }
 
-// The tag line after each .TP of the manual page's OPTIONS section:
+// A tag line without its markup. Only a line that starts with a dot has a macro to drop; in
+// \fB\-\-seed\fR \fIN\fR the first word is the option itself.
+std::string plainTag(const std::string& line) {
+    const std::string tag = line.rfind(".", 0) == 0 ? line.substr(line.find(' ') + 1) : line;
+    std::string plain;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        // For .BI \-\-scale " N" the text after the first space is \-\-scale " N". Dropping each
+        // backslash before - and every quote leaves "--scale  N", and addSpellings collapses the
+        // double space.
+        if (tag[i] == '\\' && i + 1 < tag.size() && tag[i + 1] == '-') continue;
+        // A font change such as \fB goes as a whole.
+        if (tag[i] == '\\' && i + 2 < tag.size() && tag[i + 1] == 'f') {
+            i += 2;
+            continue;
+        }
+        if (tag[i] != '"') plain += tag[i];
+    }
+    return plain;
+}
+
+// The tag line after each .TP of the manual page's OPTIONS section, where .TP may carry an indent:
 // .BI \-\-scale " N" reads "--scale N".
-OptionSet manualOptions() {
+OptionSet manualOptions(const std::vector<std::string>& page) {
     OptionSet options;
     bool inOptions = false, tagNext = false;
-    for (const std::string& line : lines("dist/man/ironkeel.6")) {
+    for (const std::string& line : page) {
         if (line.rfind(".SH ", 0) == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
-        if (line == ".TP") {
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
             tagNext = true;
             continue;
         }
         if (!tagNext) continue;
         tagNext = false;
-        // For .BI \-\-scale " N" the text after the first space is \-\-scale " N". Dropping each
-        // backslash before - and every quote leaves "--scale  N", and addSpellings collapses the
-        // double space.
-        std::string tag = line.substr(line.find(' ') + 1);
-        std::string plain;
-        for (size_t i = 0; i < tag.size(); ++i) {
-            if (tag[i] == '\\' && i + 1 < tag.size() && tag[i + 1] == '-') continue;
-            if (tag[i] != '"') plain += tag[i];
-        }
-        addSpellings(options, plain);
+        addSpellings(options, plainTag(line));
     }
     return options;
 }
@@ -270,8 +308,51 @@
     // match empty README and manual sets.
     ASSERT_TRUE(help.count("--scale N"));
     ASSERT_TRUE(help.count("-h"));
-    EXPECT_EQ(readmeOptions(), help);
-    EXPECT_EQ(manualOptions(), help);
+    EXPECT_EQ(readmeOptions(lines("README.md")), help);
+    EXPECT_EQ(manualOptions(lines("dist/man/ironkeel.6")), help);
+}
+
+TEST(CommandLine, DocumentLinesLoseTheirCarriageReturns) {
+    std::istringstream page("## Title\r\n\r\n.TP\r\nlast");
+    EXPECT_EQ(linesOf(page), (std::vector<std::string>{"## Title", "", ".TP", "last"}));
+}
+
+TEST(CommandLine, ReadmeOptionsComeFromTheFirstCellsOfTheirOwnTable) {
+    const std::vector<std::string> page = {
+        "## Building",
+        "| `--before` | under another heading |",
+        "## Command line of `ironkeel`",
+        "| Option | Effect |",
+        "|---|---|",
+        "| `-h`, `--help` | two spellings |",
+        "| `--scale N` | `--second` is not in the first cell |",
+        R"(| `--colour on\|off` | an escaped bar |)",
+        "## Files",
+        "| `--after` | under another heading |",
+    };
+    EXPECT_EQ(readmeOptions(page), (OptionSet{"-h", "--help", "--scale N", "--colour on|off"}));
+}
+
+TEST(CommandLine, AnUnclosedBacktickInTheReadmeStaysVisible) {
+    const std::vector<std::string> page = {
+        "## Command line of `ironkeel`",
+        "| `-h`, `--scale N | the second backtick pair is not closed |",
+        "| `--window` | the next row is still read |",
+    };
+    EXPECT_EQ(readmeOptions(page), (OptionSet{"-h", "`--scale N", "--window"}));
+}
+
+TEST(CommandLine, ManualOptionsAreReadFromEveryFormOfTag) {
+    const std::vector<std::string> page = {
+        ".SH DESCRIPTION", ".TP", R"(.B \-\-before)",
+        ".SH OPTIONS",
+        ".TP", R"(.BR \-h ", " \-\-help)", R"(Text that names \-\-other is no tag.)",
+        ".TP 20", R"(.BI \-\-scale " N")", "An indent after the macro.",
+        ".TP", R"(\fB\-\-seed\fR \fIN\fR)", "Fonts set inline.",
+        ".TP", R"(\-\-window)", "No markup but the hyphens.",
+        ".SH FILES", ".TP", R"(.B \-\-after)",
+    };
+    EXPECT_EQ(manualOptions(page), (OptionSet{"-h", "--help", "--scale N", "--seed N", "--window"}));
 }
 
 TEST(CommandLine, VersionNamesThePortAndTheGame) {
